The RunGenotypes tests check what write_run_genotypes puts in a run folder, but they never call the two other functions declared beside it, run_folder_genotypes and single_step_genotyped_ids. A wrong name read from wombat.par, or pedigree numbers returned where herd IDs belong, would go unnoticed here.

Please cover both functions, with and without a GENOTYPES line. The herd's IDs should come back when a run folder names genotypes, and none should when no run folder does, even if the herd file exists. Please also pin down a GENOTYPES line without MAP, which should write the genotype file alone.

The header evaluation/run_genotypes.h declares three functions. write_run_genotypes does the writing, run_folder_genotypes reports the genotype and map names that a run folder's wombat.par gives, and single_step_genotyped_ids lists the herd's genotyped IDs when some run folder names genotypes. The checks here look at the files and log lines that write_run_genotypes leaves behind. The other two functions are part of the same contract, so this is the natural place to pin them down.

Checking the written files covers the parsing only indirectly. In the first test, geno.txt and map.txt are compared by content, which suggests that the names were read correctly, but nothing states what a direct caller of run_folder_genotypes receives. I therefore add direct checks there: named() is true, genotype_file is "geno.txt" and map_file is "map.txt". They reuse the wombat.par that the test already has, so no new setup is needed.

The second test is the natural counterpart. Its wombat.par is "DATA data_p.final\n# GENOTYPES g.txt\n", so the keyword is present but commented out. Today the test expects an empty log and a folder without new files. With my addition it also expects run_folder_genotypes to return a result whose named() is false and whose map_file is empty. If a later change stopped treating # as the start of a comment, the failure would then point straight at the parsed name and not only at a side effect.

A GENOTYPES line without MAP deserves its own case. The header says that the map is copied for a MAP, so with "GENOTYPES g.txt\n" no map file should appear, and a missing genotypes/snp_map.txt should not matter. The herd file in this case is "L7 01\nD100 21\n". According to PED_RCD, L7 is number 2 and D100 is number 1, so g.txt has to be "2 01\n1 21\n". I compare the complete list of files in the run folder, because that catches a stray map under any name, whereas testing for one guessed name would not.

For single_step_genotyped_ids, the mistake I most want to catch is a mix-up of the two genotype files. The herd file has IDs and the run folder's copy has pedigree numbers. I write the run folder's file first and ask for the list afterwards. With the herd file "X-9 01\nD100 21\nL7 11\n", g.txt then starts its lines with 3, 1 and 2, while the list must still contain X-9, D100 and L7. An implementation that read g.txt would return the numbers. The present checks would let that pass, because they never ask for the list, and the new one would fail.

The header promises the IDs but says nothing about their order. Keeping the herd file's order is probably what happens, but I do not want a test to turn that guess into a requirement. I therefore sort the returned vector before comparing it with D100, L7, X-9. A std::set would also ignore the order, but it would hide an ID that is returned twice, so sorting the vector is the stricter choice. It needs only the algorithm header.

The opposite case has to keep the herd file in place. If genotypes/genotypes.txt were absent, an empty result would prove little, since there would be nothing to list. With the file present and GENOTYPES only in a comment, an empty list shows that wombat.par decides, not the mere existence of herd genotypes. This matters because the header promises that nothing changes for an evaluation without genotypes.

This function looks at more than one run folder, and WorkFolder creates three of them without any wombat.par. How it treats a folder without that file is a separate question that still has to be checked, and I do not want these cases to depend on it. A small helper therefore gives every run folder a wombat.par: the caller supplies the text for wombat_p, and the other two get a plain DATA line. This also makes the positive case sharper, because one folder out of three naming genotypes has to be enough. Writing the three files out in both tests would repeat the same setup and hide the one line that differs.

I leave out some tempting cases, such as herd IDs that are missing from ped.rcd when the list is requested, because the header does not say what should happen to them. The existing assertions keep their exact expectations, and the additions need nothing beyond functions that the header already declares. Each new case fails for one recognisable reason: a wrong name, an unwanted map, numbers in place of IDs, or a list that ignores wombat.par.

@@ -5,6 +5,8 @@
 #include "evaluation/run_genotypes.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace prep_test;
 using namespace quellin;
@@ -14,6 +16,14 @@
 // The first field is the number written to the run's genotype file and the fifth is the animal's
 // ID, so X-9 becomes 3.
 const char *PED_RCD = "       1       0       0 3 D100\r\n       2       0       0 3 L7\r\n       3       1       2 3 X-9\r\n";
+
+// A wombat.par in every run folder: the given text in wombat_p, no genotypes in the other two.
+void write_run_pars(const WorkFolder &work, const std::string &wombat_p_par)
+{
+    work.write(QStringLiteral("wombat/wombat_p/wombat.par"), wombat_p_par);
+    for (const char *run : {"wombat/wombat_r_rep", "wombat/wombat_std_rep"})
+        work.write(QLatin1String(run) + QStringLiteral("/wombat.par"), "DATA data.final\n");
+}
 
 } // namespace
 
@@ -36,6 +46,10 @@
     // ends in LF.
     EXPECT_EQ(read_bytes(work.path(QStringLiteral("wombat/wombat_p/geno.txt"))), "3 0125\n1\t2101\n2 1111\n");
     EXPECT_EQ(read_bytes(work.path(QStringLiteral("wombat/wombat_p/map.txt"))), "a 1 10\nb 1 20\nc 2 5\nd 2 9\n");
+    const RunGenotypes par = run_folder_genotypes(work.path(QStringLiteral("wombat/wombat_p")));
+    EXPECT_TRUE(par.named());
+    EXPECT_EQ(par.genotype_file, QStringLiteral("geno.txt"));
+    EXPECT_EQ(par.map_file, QStringLiteral("map.txt"));
     EXPECT_EQ(log.lines, (QStringList{
                              "  Genotypes: wombat.par names geno.txt: writing it from genotypes/genotypes.txt with "
                              "ped.rcd numbers",
@@ -50,9 +64,54 @@
     LogLines log;
     write_run_genotypes(work.base(), work.path(QStringLiteral("wombat/wombat_p")), log.fn());
     EXPECT_TRUE(log.lines.isEmpty());
+    const RunGenotypes par = run_folder_genotypes(work.path(QStringLiteral("wombat/wombat_p")));
+    EXPECT_FALSE(par.named());
+    EXPECT_TRUE(par.map_file.isEmpty());
     // The commented-out GENOTYPES line must not count, so wombat.par is still the only file in the
     // folder.
     EXPECT_EQ(QDir(work.path(QStringLiteral("wombat/wombat_p"))).entryList(QDir::Files), QStringList{"wombat.par"});
+}
+
+TEST(RunGenotypes, WithoutAMapOnlyTheGenotypesAreWritten)
+{
+    WorkFolder work;
+    work.write(QStringLiteral("ped_maker/results/recode/ped.rcd"), PED_RCD);
+    QDir(work.base()).mkpath(QStringLiteral("genotypes"));
+    // No snp_map.txt: a GENOTYPES line without MAP does not need one.
+    work.write(QStringLiteral("genotypes/genotypes.txt"), "L7 01\nD100 21\n");
+    work.write(QStringLiteral("wombat/wombat_p/wombat.par"), "GENOTYPES g.txt\n");
+    LogLines log;
+    const QString folder = work.path(QStringLiteral("wombat/wombat_p"));
+    write_run_genotypes(work.base(), folder, log.fn());
+    EXPECT_TRUE(run_folder_genotypes(folder).map_file.isEmpty());
+    EXPECT_EQ(read_bytes(work.path(QStringLiteral("wombat/wombat_p/g.txt"))), "2 01\n1 21\n");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"g.txt", "wombat.par"}));
+}
+
+TEST(RunGenotypes, GenotypedIdsAreTheHerdsWhenARunFolderNamesGenotypes)
+{
+    WorkFolder work;
+    work.write(QStringLiteral("ped_maker/results/recode/ped.rcd"), PED_RCD);
+    QDir(work.base()).mkpath(QStringLiteral("genotypes"));
+    work.write(QStringLiteral("genotypes/genotypes.txt"), "X-9 01\nD100 21\nL7 11\n");
+    write_run_pars(work, "GENOTYPES g.txt\n");
+    LogLines log;
+    write_run_genotypes(work.base(), work.path(QStringLiteral("wombat/wombat_p")), log.fn());
+    // g.txt holds pedigree numbers by now; the list must still give the herd file's IDs. Their
+    // order is not promised, so they are sorted first.
+    std::vector<std::string> ids = single_step_genotyped_ids(work.base());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string>{"D100", "L7", "X-9"}));
+}
+
+TEST(RunGenotypes, GenotypedIdsAreEmptyWhenNoRunFolderNamesGenotypes)
+{
+    WorkFolder work;
+    QDir(work.base()).mkpath(QStringLiteral("genotypes"));
+    // The herd file is there, so only the wombat.par files can keep the list empty.
+    work.write(QStringLiteral("genotypes/genotypes.txt"), "D100 01\n");
+    write_run_pars(work, "DATA data_p.final\n# GENOTYPES g.txt\n");
+    EXPECT_TRUE(single_step_genotyped_ids(work.base()).empty());
 }
 
 TEST(RunGenotypes, FaultsNameTheHerdFileAndLine)
